Some checks in these tests can pass, or blame the wrong thing, when a tool did not do what the test is about. The kill test goes on if the tool is still running after 60 seconds without ever being caught writing, so it proves nothing about a kill in mid-write. A failed or overrun pdftotext run is never reported as such, and page numbers may stand on the wrong pages unnoticed. Tool runs that fail to start, overrun, crash or exit with an error should fail with that reason, and the kill should count only in mid-write.

The weakest spot is the polling loop in the kill test. It stops for one of three reasons: `writing()` returned true, the tool left the `Running` state, or 60000 ms went by. The check after it asks only whether the tool is still `Running`. That rules out the second reason, but it cannot tell the first from the third.

Take a tool that hangs before it opens anything in the output folder. Under the present lines `writing()` stays false, `waited.elapsed()` reaches 60000, and the state is still `Running`, so the `QVERIFY2` passes. The tool is then killed, and the folder holds only the untouched `out.pdf`. The test passes although no write was ever interrupted, which is the very thing it claims to show.

The cure is to remember what the loop saw. I keep the result of `writing()` in `seenWriting` and require it before anything else. For the hanging tool, `seenWriting` is false at the end and the test fails with a message saying that the tool was still running without being seen writing. If the tool ended early instead, the message stays the one used today. The `Running` check remains as a second condition, because a tool that has already ended cannot be interrupted either.

There is a smaller gap right after the kill. `waitForFinished(10000)` is true for any kind of end, including a tool that gave up by itself between the last poll and the signal. Such a tool may have removed its own temporary file and left the old output alone, and the remaining checks would accept that. Requiring `QProcess::CrashExit` settles it, since Qt reports a process ended by SIGKILL that way, while an ordinary exit gives `NormalExit`.

`runTool` has a related fault. When `waitForFinished(60000)` returns false, it returns an empty array and leaves `*status` as the caller had it. A program that cannot be started takes the same path. The result therefore depends on what the caller's variable held before, which is a poor basis for a check.

The loop over the names shows how this goes wrong. One `status` variable serves both qpdf and pdftotext. After a sound copy it holds 0, and if pdftotext then overruns, it still holds 0 while the text is empty. The test does fail, but on the page numbers, so the message suggests that the copy was not numbered when in truth the text was never extracted. If pdftotext prints both digits and then exits with 1, the test even passes, because nothing looks at `status` after the second call.

Setting `*status` to -1 at the top of `runTool` would be the smallest repair, and I considered it. It would still fold a missing program, an overrun and a crash into one number, and each caller would still have to remember to test it. I prefer to return a small `ToolRun` with the status, the output and a `problem` text that is empty exactly when the exit code is 0. A caller then makes one check, and the failure message explains itself.

On an overrun I also kill the process explicitly and wait for it, so that `runTool` does not leave this to the `QProcess` destructor. The start failure needs its own branch, because `waitForFinished` returns false there too; `error()` being `QProcess::FailedToStart` tells the two apart. Error output alone must not count as a problem, since a checker may warn and still exit with 0.

For qpdf the standard stays the same: exit code 0 and nothing else. For pdftotext the exit code is a new requirement. It should hold for each copy, because the same file has just passed `qpdf --check`, and a pdftotext that cannot read such a file is worth a failure anyway.

The page number check is also looser than its purpose. It asks whether the whole text contains a 1 and a 2, wherever they are. With the text `2\f1\f`, where the numbers are swapped, the present condition is true. pdftotext ends each page with a form feed, so splitting on it gives the parts `2`, `1` and an empty one. The new condition looks for 1 in the first part and 2 in the second, and it fails for this text, while `1\f2\f` passes. I use `contains` on each part and not equality, so that whitespace or a prefix around the number does not matter.

`toolSavesUnderAnyName` starts the numbering tool itself and checks `exitCode()` without `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash that comparison rests on an undefined value. Running the tool through `runTool` covers this, and an overrun is then named in the failure message. The time limit stays at 60000 ms, because that is the default of `timeoutMs`. The kill test cannot use `runTool`, as it has to watch the process while it runs.

Since the other checks now lean on `runTool`, it deserves a test of its own. I drive it with `/bin/sh -c` scripts, which need no fixtures: a clean exit that also writes to standard error, exit code 3, a shell that kills itself with signal 9, and a sleep that outlasts a 200 ms limit. A program path that does not exist makes the fifth case. Each row pins the status, the output and the exact problem text.

Two details in those rows matter. The sleeping script uses `exec`, so the kill reaches the sleep itself and no orphan is left behind for a minute. It also prints a line first, which pins down that an overrun returns no partial output, as today. The start failure text leaves out the system's error string, because that wording can depend on the locale and would make an exact comparison brittle.

No check becomes weaker. A copy that satisfies the per-page condition also satisfies the old one, and the qpdf requirement is unchanged. With tools that behave, the outcome should be the same as now. The visible difference is that a run which proves nothing fails, and that a failing run says which tool went wrong and how.

@@ -26,17 +26,43 @@
 namespace {
 // Drives the real window and the real numbering tool with inputs chosen to break them: list
 // commands given during a run, file names full of shell, quoting and option characters, special
-// files, names at the 255-byte limit, and a tool killed while it writes. runTool runs a checker
-// such as qpdf or pdftotext; on a 60-second timeout it returns nothing and leaves the status as it
-// was, and after a crash it sets the status to -1. snapshot records a tree so that a test can show
-// it untouched, and dropOn delivers a file-manager drop.
-QByteArray runTool(const QString& program, const QStringList& arguments, int* status) {
+// files, names at the 255-byte limit, and a tool killed while it writes. runTool runs a tool, or a
+// checker such as qpdf or pdftotext, and tells how it ended. snapshot records a tree so that a test
+// can show it untouched, and dropOn delivers a file-manager drop.
+constexpr int kToolTimeoutMs = 60000;
+
+struct ToolRun {
+    // The exit code; -1 when there is none, because the tool never started, overran or crashed.
+    int status = -1;
+    QByteArray output;
+    // Empty after exit code 0, and only then; otherwise what went wrong, for the failure message.
+    QString problem;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = kToolTimeoutMs) {
+    ToolRun run;
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000))
-        return {};
-    *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = program + QStringLiteral(" did not start");
+            return run;
+        }
+        p.kill();
+        p.waitForFinished(10000);
+        run.problem = program + QStringLiteral(" was still running after %1 ms").arg(timeoutMs);
+        return run;
+    }
+    run.output = p.readAllStandardOutput();
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + QStringLiteral(" crashed: ") + errors;
+        return run;
+    }
+    run.status = p.exitCode();
+    if (run.status != 0)
+        run.problem = program + QStringLiteral(" exited with %1: ").arg(run.status) + errors;
+    return run;
 }
 
 // Every entry below folder (links not followed) with a digest of each file's bytes.
@@ -85,6 +111,8 @@
 class TestHostile : public QObject {
     Q_OBJECT
 private slots:
+    void runToolTellsHowAToolEnded_data();
+    void runToolTellsHowAToolEnded();
     void rowsStayWhileARunIsUnderWay_data();
     void rowsStayWhileARunIsUnderWay();
     void hostileInputsThroughARealRun();
@@ -92,6 +120,40 @@
     void toolSavesUnderAnyName();
     void killedToolLeavesNoPartialCopy();
 };
+
+// The checks of the tools' work rest on runTool telling a clean exit from every other end.
+void TestHostile::runToolTellsHowAToolEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("problem");
+    // Error output alone is no problem.
+    QTest::newRow("exit code 0") << "/bin/sh" << "echo out; echo err >&2" << kToolTimeoutMs << 0
+                                 << QByteArray("out\n") << "";
+    QTest::newRow("exit code 3") << "/bin/sh" << "echo out; echo err >&2; exit 3" << kToolTimeoutMs << 3
+                                 << QByteArray("out\n") << "/bin/sh exited with 3: err\n";
+    QTest::newRow("killed by a signal") << "/bin/sh" << "kill -9 $$" << kToolTimeoutMs << -1 << QByteArray()
+                                        << "/bin/sh crashed: ";
+    // exec, so that the kill after the timeout reaches the sleep itself.
+    QTest::newRow("too slow") << "/bin/sh" << "echo out; exec sleep 60" << 200 << -1 << QByteArray()
+                              << "/bin/sh was still running after 200 ms";
+    QTest::newRow("no such program") << "/no/such/tool" << "" << kToolTimeoutMs << -1 << QByteArray()
+                                     << "/no/such/tool did not start";
+}
+void TestHostile::runToolTellsHowAToolEnded() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, status);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, problem);
+    const ToolRun run = runTool(program, {QStringLiteral("-c"), script}, timeoutMs);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.output, output);
+    QCOMPARE(run.problem, problem);
+}
 
 // A folder add started during a run ends its own busy claim, not the run's: the pointer stays busy,
 // and the rows stay where they are until the run has read them all.
@@ -268,14 +330,16 @@
         // An output is named by the last part of its input's name, so "x.pdf/inside.pdf" gives
         // inside.pdf.
         const QString output = w.output() + QLatin1Char('/') + GetFileNamePart(name);
-        int status = -1;
-        // Status 0 from qpdf --check means the copy parses as a sound PDF.
-        runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), output}, &status);
-        QVERIFY2(status == 0, qPrintable(name));
-        const QString text =
-            QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {output, QStringLiteral("-")}, &status));
-        // Both page numbers must appear in the text extracted from the copy.
-        QVERIFY2(text.contains(QLatin1Char('1')) && text.contains(QLatin1Char('2')),
+        // Exit code 0 from qpdf --check means the copy parses as a sound PDF.
+        const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), output});
+        QVERIFY2(check.problem.isEmpty(), qPrintable(name + ": " + check.problem));
+        const ToolRun extraction = runTool(QStringLiteral("pdftotext"), {output, QStringLiteral("-")});
+        QVERIFY2(extraction.problem.isEmpty(), qPrintable(name + ": " + extraction.problem));
+        // pdftotext ends each page with a form feed, so each number is looked for on its own page.
+        const QString text = QString::fromUtf8(extraction.output);
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        QVERIFY2(pages.size() >= 2 && pages.at(0).contains(QLatin1Char('1')) &&
+                     pages.at(1).contains(QLatin1Char('2')),
                  qPrintable(name + ": " + text));
     }
     // The empty file, the FIFO and the folder are listed with their reasons in the final box.
@@ -347,13 +411,10 @@
     // A file already at the output makes the tool replace it rather than create it.
     if (existing)
         WriteBytes(output, "old");
-    QProcess tool;
-    tool.start(toolPath(), toolArguments(input, output));
-    QVERIFY(tool.waitForFinished(60000));
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-    int status = -1;
-    runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), output}, &status);
-    QCOMPARE(status, 0);
+    const ToolRun saved = runTool(toolPath(), toolArguments(input, output));
+    QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+    const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), output});
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
     // Only the output is left: no temporary copy remains beside it.
     QCOMPARE(entriesOf(outputs.path()), QStringList{name});
 }
@@ -426,12 +487,21 @@
     QElapsedTimer waited;
     waited.start();
     // Polls with 1 ms waits, for up to 60 s, until writing is seen or the tool ends.
-    while (!writing() && tool.state() == QProcess::Running && waited.elapsed() < 60000)
+    bool seenWriting = writing();
+    while (!seenWriting && tool.state() == QProcess::Running && waited.elapsed() < kToolTimeoutMs) {
         tool.waitForFinished(1);
-    // A tool that had already finished would show nothing about a kill in mid-write.
-    QVERIFY2(tool.state() == QProcess::Running, "the tool ended before it was seen writing");
+        seenWriting = writing();
+    }
+    // A tool that never began to write, or had already finished, would show nothing about a kill in
+    // mid-write.
+    QVERIFY2(seenWriting, tool.state() == QProcess::Running
+                              ? "the tool was still running but was never seen writing"
+                              : "the tool ended before it was seen writing");
+    QVERIFY2(tool.state() == QProcess::Running, "the tool ended before it could be killed");
     tool.kill(); // SIGKILL
     QVERIFY(tool.waitForFinished(10000));
+    // The signal ended it: a tool that exited by itself just before could have tidied up first.
+    QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
     // After SIGKILL only out.pdf remains, still holding "old": no partial copy is left and the
     // output was not partly replaced.
     QCOMPARE(entriesOf(outputs.path()), QStringList{QStringLiteral("out.pdf")});
